The service tests can only conveniently define a service that depends on one other service. DependOnService is a list, yet no test starts or queries a service whose list holds several names, so a mistake in reading such a list would go unnoticed.

Let a test name any number of dependencies, with the stored form for a single name unchanged. Cover a start with two dependencies, a chain, a dependency shared by two services, dependencies that already run, a restart after a stop, and the configuration query for two names. Existing checks must stay.

The fixture writes a service's registry key itself, and both AddService and AddServiceWithImage take the dependencies as one std::wstring. When that string is not empty, AddServiceWithImage appends two zero characters and stores the result as the REG_MULTI_SZ value DependOnService. That is correct for one name, because the first zero ends the name and the second ends the list.

The weakness is that the parameter is called dependencies but behaves like a single dependency. The two tests that use it pass L"Dep1" and L"Base", one name each. DependOnService exists to hold a list, so the step from the first name to the second is the part that these tests leave unexercised.

A caller could try to work around this with an embedded zero, but the obvious attempt goes wrong silently. The literal L"Dep1\0Dep2" converts to std::wstring only up to its first zero, so the helper receives "Dep1" and stores 6 characters, and Dep2 is lost without any failure. The caller would have to pass an explicit length and know the registry's layout, which is what the helper should take care of.

I therefore change the parameter to a const reference to std::vector<std::wstring>, with an empty list as the default. The helper builds the text by adding each name with its own terminator and then one more zero. For {L"Base"} this gives 4 + 1 + 1 = 6 characters, the same text as today. For {L"Dep1", L"Dep2"} it gives 5 + 5 + 1 = 11 characters. Where wchar_t takes four bytes, the stored sizes are 24 and 44 bytes, since the size is still computed from the string object.

I considered keeping the std::wstring form as an overload beside the new one, but I decide against it. A braced list of two wide literals can also match the std::wstring constructor that takes two iterators, so a call with two names could become ambiguous. One list parameter avoids that, and the cost is a pair of braces in the two existing calls. Callers that pass no dependencies need no change, because the default still means that the value is not written.

The checks also need a convenient way to read the order of starts. The journal is a list of JSON lines, and in these tests only the service names matter. I add a helper that returns the names of the lines whose op is "start". Filtering on op matters for the restart case: I do not know from these lines whether a stop writes a journal line of its own, and the check should hold either way.

A second small helper starts a service through a handle that it opens and closes itself. The new dependency tests need a successful start and nothing else from the handle, so repeating the open, start and close in each would hide what they are about. The helper opens with SERVICE_START only, and it prints the last error if the open or the start fails.

The first new start test gives Top two dependencies, Network and Storage, and starts only Top. All three must then be running. Top must be the last name in the start order, and the sorted names must be exactly those three. I do not pin the order of Network against Storage, because neither depends on the other and the list does not promise one. Sorting after the check of the last name keeps the requirement that matters and leaves out the accidental one.

The chain is different: Top names Middle, and Middle names Base. Here every step is a real ordering requirement, so the test can expect exactly Base, Middle, Top. It shows that a service started as a dependency gets its own dependencies first.

The shared dependency is where counting matters. Left and Right both name Base, and Top names Left and Right. By the time the second of the two starts, Base already runs, so the start order should hold four names and not five. Base must come first and Top last, while Left and Right may come in either order, so this test sorts in the same way as the one with two names.

Dependencies that already run deserve a test of their own, because a start of a running service is normally an error, and a dependency that is up must not turn into one. The machine description declares Ready as running, while Idle is stopped. Starting Top, which names both, should record Idle and then Top. Starting Second, which names the same two in the opposite order, should add only Second, since Idle is up by then as well.

The existing test that stops Top and starts it again is a natural place for one more check. Today it only expects the second start to succeed. Stopping Top gives no reason to stop Base, so the whole start order should read Base, Top, Top. If Base were stopped along with Top, or started a second time, that comparison would fail.

The configuration query needs the two-name case separately. The new test asks for the size, allocates the block and compares 11 characters of lpDependencies with "Dep1", a zero, "Dep2" and two zeros. A plain string comparison would stop after the first name, so the length has to be explicit. I keep the existing configuration test on one name, because the one-name layout is worth its own check and replacing it would narrow the coverage.

I leave out a dependency that is missing or that fails to start, as well as services that depend on each other in a circle. The error that the service layer gives in those cases would have to be checked in its implementation first, and a guessed code would make a poor test. The only new include is <algorithm>, needed for std::sort.

@@ -6,6 +6,7 @@
  * and still see what another one did. Errors travel through the last error, which has to be read
  * before the next call.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
   // A service whose program is ProcessProbe.exe with `probeArguments`.
   void AddService(const std::wstring& name, const std::wstring& probeArguments,
                   DWORD start = SERVICE_DEMAND_START,
-                  const std::wstring& dependencies = std::wstring()) {
+                  // The names of the services that have to run first, one element for each.
+                  const std::vector<std::wstring>& dependencies = {}) {
     // ProcessProbe.exe is a host file, so its path is turned into the Windows form that ImagePath
     // holds.
     const std::wstring program =
@@ -37,7 +39,7 @@
   // Defines the service by writing its registry key directly, without going through the service
   // manager. A failed ASSERT here leaves only this helper, not the calling test.
   void AddServiceWithImage(const std::wstring& name, const std::wstring& image, DWORD start,
-                           const std::wstring& dependencies = std::wstring()) {
+                           const std::vector<std::wstring>& dependencies = {}) {
     HKEY key = nullptr;
     const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
@@ -49,10 +51,15 @@
     SetDword(key, L"Start", start);
     SetDword(key, L"ErrorControl", SERVICE_ERROR_NORMAL);
     if (!dependencies.empty()) {
-      // A REG_MULTI_SZ list ends with an empty string, hence two terminators: "Base" becomes 4 + 2
-      // = 6 characters. The size below is taken from the string object, so the terminators are
-      // stored too.
-      std::wstring list = dependencies + std::wstring(2, L'\0');
+      // In a REG_MULTI_SZ list each name has its own terminator, and an empty string ends the
+      // list: "Base" alone becomes 5 + 1 = 6 characters, "Dep1" and "Dep2" become 5 + 5 + 1 = 11.
+      // The size below is taken from the string object, so the terminators are stored too.
+      std::wstring list;
+      for (const std::wstring& dependency : dependencies) {
+        list += dependency;
+        list += L'\0';
+      }
+      list += L'\0';
       RegSetValueExW(key, L"DependOnService", 0, REG_MULTI_SZ,
                      reinterpret_cast<const BYTE*>(list.data()),
                      static_cast<DWORD>(list.size() * sizeof(wchar_t)));
@@ -107,6 +114,25 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The names of the started services in the order of their journal lines. Lines of any other
+  // operation are left out.
+  std::vector<std::string> StartedServices() const {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : Journal()) {
+      if (line.value("op", std::string()) == "start")
+        names.push_back(line.at("service").get<std::string>());
+    }
+    return names;
+  }
+
+  // Starts the service through a handle of its own and expects that to succeed.
+  void Start(const wchar_t* name) {
+    SC_HANDLE service = Open(name, SERVICE_START);
+    ASSERT_NE(nullptr, service) << GetLastError();
+    EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    CloseServiceHandle(service);
   }
 
   plat::testing::TempMachine machine_;
@@ -247,7 +273,7 @@
 
 TEST_F(ServicesTest, TheConfigurationComesFromTheRegistryInOneBlock) {
   AddServiceWithImage(L"tzautoupdate", L"%SystemRoot%\\system32\\svchost.exe -k LocalService",
-                      SERVICE_DISABLED, L"Dep1");
+                      SERVICE_DISABLED, {L"Dep1"});
   SC_HANDLE service = Open(L"tzautoupdate", SERVICE_QUERY_CONFIG);
   ASSERT_NE(nullptr, service);
   DWORD needed = 0;
@@ -293,7 +319,7 @@
   machine_.WriteDescription({{"services", {{"kvComSvc", {{"state", "running"}}}}}});
   AddService(L"kvComSvc", L"exit 0");
   AddService(L"Base", L"exit 0");
-  AddService(L"Top", L"exit 0", SERVICE_DEMAND_START, L"Base");
+  AddService(L"Top", L"exit 0", SERVICE_DEMAND_START, {L"Base"});
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), Status(L"kvComSvc").dwCurrentState);
 
   SC_HANDLE top = Open(L"Top", SERVICE_START | SERVICE_STOP);
@@ -319,7 +345,81 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL), GetLastError());
   // A stopped service starts again.
   EXPECT_TRUE(StartServiceW(top, 0, nullptr)) << GetLastError();
+  // Base kept running while Top was stopped, so the second start concerns Top alone.
+  EXPECT_EQ((std::vector<std::string>{"Base", "Top", "Top"}), StartedServices());
   CloseServiceHandle(top);
 }
 
+TEST_F(ServicesTest, AStartRunsAllNamedDependenciesFirst) {
+  AddService(L"Network", L"exit 0");
+  AddService(L"Storage", L"exit 0");
+  AddService(L"Top", L"exit 0", SERVICE_DEMAND_START, {L"Network", L"Storage"});
+  Start(L"Top");
+
+  for (const wchar_t* name : {L"Network", L"Storage", L"Top"}) {
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), Status(name).dwCurrentState)
+        << plat::ToUtf8(name);
+  }
+  std::vector<std::string> started = StartedServices();
+  ASSERT_EQ(3u, started.size());
+  EXPECT_EQ("Top", started.back());
+  // Network and Storage do not depend on each other, so their order is left open.
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ((std::vector<std::string>{"Network", "Storage", "Top"}), started);
+}
+
+TEST_F(ServicesTest, ADependencyGetsItsOwnDependenciesFirst) {
+  AddService(L"Base", L"exit 0");
+  AddService(L"Middle", L"exit 0", SERVICE_DEMAND_START, {L"Base"});
+  AddService(L"Top", L"exit 0", SERVICE_DEMAND_START, {L"Middle"});
+  Start(L"Top");
+  EXPECT_EQ((std::vector<std::string>{"Base", "Middle", "Top"}), StartedServices());
+}
+
+TEST_F(ServicesTest, ASharedDependencyStartsOnce) {
+  AddService(L"Base", L"exit 0");
+  AddService(L"Left", L"exit 0", SERVICE_DEMAND_START, {L"Base"});
+  AddService(L"Right", L"exit 0", SERVICE_DEMAND_START, {L"Base"});
+  AddService(L"Top", L"exit 0", SERVICE_DEMAND_START, {L"Left", L"Right"});
+  Start(L"Top");
+
+  std::vector<std::string> started = StartedServices();
+  // Base already runs when the second of Left and Right needs it, hence four starts and not five.
+  ASSERT_EQ(4u, started.size());
+  EXPECT_EQ("Base", started.front());
+  EXPECT_EQ("Top", started.back());
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ((std::vector<std::string>{"Base", "Left", "Right", "Top"}), started);
+}
+
+TEST_F(ServicesTest, ADependencyThatAlreadyRunsIsNotStartedAgain) {
+  machine_.WriteDescription({{"services", {{"Ready", {{"state", "running"}}}}}});
+  AddService(L"Ready", L"exit 0");
+  AddService(L"Idle", L"exit 0");
+  AddService(L"Top", L"exit 0", SERVICE_DEMAND_START, {L"Ready", L"Idle"});
+  AddService(L"Second", L"exit 0", SERVICE_DEMAND_START, {L"Idle", L"Ready"});
+
+  // Ready runs by description, so only Idle has to be brought up for Top.
+  Start(L"Top");
+  EXPECT_EQ((std::vector<std::string>{"Idle", "Top"}), StartedServices());
+  // By now Idle runs as well, and Second finds both of its dependencies up.
+  Start(L"Second");
+  EXPECT_EQ((std::vector<std::string>{"Idle", "Top", "Second"}), StartedServices());
+}
+
+TEST_F(ServicesTest, TheConfigurationListsAllDependencies) {
+  AddService(L"Top", L"exit 0", SERVICE_DEMAND_START, {L"Dep1", L"Dep2"});
+  SC_HANDLE service = Open(L"Top", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(nullptr, service);
+  DWORD needed = 0;
+  EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
+  ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &needed)) << GetLastError();
+  // Four letters and a terminator for each name, then the zero that closes the list: 11 in all.
+  EXPECT_EQ(std::wstring(L"Dep1\0Dep2\0", 11), std::wstring(config->lpDependencies, 11));
+  CloseServiceHandle(service);
+}
+
 }  // namespace
